The text that JournalText returns has no size limit, while an update merges only journals of at most kMaxJournalBytes. After a long run whose changes cannot reach the records file, the journal can exceed that size, and then none of its changes is ever merged. JournalText should return a journal that fits the limit. When the changes come to more, it should leave some out whole: results that rank nowhere first, then other changes, the oldest first in both cases. The changes that stay keep their order, and a journal already within the limit stays byte for byte the same.

JournalText starts with the header line, appends a line for every change it is given, and returns the accumulated string. Nothing on that path looks at how long the string has become. The journal side of the program does have a limit: kMaxJournalBytes is 64 * 1024, and its declaration says that one update merges journals of at most that size while the rest wait for the next. A journal that is too large does not shrink while it waits, so I read this as meaning that it is never merged. How the update treats such a file in detail still has to be checked, but no reading of that comment gets the whole journal into the table.

The journal is the last resort. It is written when the lock is still busy at shutdown, and BestPlayers passes JournalText(unsaved_) for exactly that case. If the text is too large, the run loses all its unsaved changes, including those that would have fitted easily. Reaching the limit takes many hundreds of changes, so it is rare, but the result is the worst one possible: one line too many costs every line.

The ideal answer might be to spread the changes over several journals. JournalText returns a single string, though, and the update takes a single journal text, so that would need a different contract between several files. A denser line format would only move the threshold, and it would also break journals that other copies have already written. Leaving out whole lines keeps the format as it is and saves most of the changes, so that is what I choose.

The next question is what to sacrifice. A Ranked change with kNoRank records a result that had no place in the table when it was made, so losing it probably costs the player nothing. Those go first. The test must look at the kind as well as the rank, because TableChange defaults its rank to kNoRank and a Reset may well carry that default. A Named change with kNoRank is not treated as expendable either, because it carries the name a player typed. JournalText clamps the rank when it writes it, so I compare with >= kNoRank, which matches every rank that is written as kNoRank.

If that is not enough, other changes go, oldest first. The survivors are then the latest part of the run's history, which fits together better than a selection with holes. A Named change holds its own copy of the result, so it still says which result it names when the earlier Ranked change is gone. A Reset that outlives an older result has at worst nothing to clear for it. An old Reset can itself be left out, and then the entries it cleared may remain in the file. I accept that cost, because today the whole journal would be lost.

To do this I need to know where each line lies in the text. The loop can note the text's size before a change is written and again after its LF, and store the difference together with the flag for an unranked result. A helper, FitToLimit, then works on the text with those sizes and flags alone. This leaves the code that writes the fields untouched, and no line has to be built twice or found again by searching for separators.

Take a header line of 24 bytes and 1600 ranked changes whose lines are 43 bytes each. The present code returns 24 + 68800 = 68824 bytes, which is 3288 over the limit of 65536. With the new code the 77 oldest lines are left out, because 76 lines free only 3268 bytes. The result is 65513 bytes and holds 1523 changes in their order.

Now take the same header, 1500 ranked lines of 43 bytes and 100 unranked lines of 44 bytes. That makes 68924 bytes today, 3388 too many. The first round leaves out the 77 oldest unranked lines, which free exactly 3388 bytes, and the text is then exactly 65536 bytes long. The limit says "at most", so the loop stops there: its condition is size > kMaxJournalBytes. All 1500 ranked results survive, wherever the unranked ones stood among them.

A text within the limit is returned at once, so ordinary journals keep every byte, and an empty list of changes still gives just the header line. The header is never a candidate for removal, because only the lines of changes are recorded. The two rounds cannot count a line twice, since the second skips whatever the first has already marked.

Tests should compare a small journal with its exact present text, then pass an oversized list through JournalText and ParseJournal. They should check that the text is no longer than kMaxJournalBytes, that the newest changes come back in order, and that unranked results disappear before any ranked one. A Reset with the default rank among unranked results deserves its own case, as does a text that lands exactly on the limit.

@@ -3,7 +3,9 @@
  * holding a kind letter, the category's three values, a rank and hex-coded entries. JournalText
  * writes the form that ParseJournal reads back. The parser checks every field of a line, drops any
  * line that fails a check and keeps the rest in order. Scores travel as their raw bytes and dates
- * as their raw bits, so both come back exactly.
+ * as their raw bits, so both come back exactly. A journal is never written larger than
+ * kMaxJournalBytes, the most that an update merges: changes beyond that are left out, the least
+ * useful first.
  */
 #include "records/RecordsJournal.h"
 
@@ -35,6 +37,38 @@
   for (int i = 15; i >= 0; --i, bits >>= 4) date[static_cast<std::size_t>(i)] = "0123456789abcdef"[bits & 15];
   return ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + ',' +
          std::to_string(entry.Perdidas) + ',' + date + ',' + ToHex(entry.Nome);
+}
+
+// One change's line as it stands in the journal text.
+struct JournalLine {
+  std::size_t size;  // its LF included
+  bool unranked;     // a Ranked change whose result ranks nowhere
+};
+
+// Brings a journal text down to kMaxJournalBytes, since a larger journal would not be merged and
+// all its changes would be lost. Whole lines are left out until the rest fits: first the results
+// that rank nowhere, then any other change, the oldest first in both rounds. The header always
+// stays, and so does the order of the remaining lines.
+std::string FitToLimit(std::string text, const std::vector<JournalLine>& lines) {
+  if (text.size() <= kMaxJournalBytes) return text;
+  std::size_t size = text.size();
+  std::vector<bool> leftOut(lines.size(), false);
+  for (const bool onlyUnranked : {true, false}) {
+    for (std::size_t i = 0; i < lines.size() && size > kMaxJournalBytes; ++i) {
+      if (leftOut[i] || (onlyUnranked && !lines[i].unranked)) continue;
+      leftOut[i] = true;
+      size -= lines[i].size;
+    }
+  }
+  // The lines follow one another right after the header's LF, so their sizes give their places.
+  std::size_t at = kJournalHeader.size() + 1;
+  std::string fitted = text.substr(0, at);
+  fitted.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!leftOut[i]) fitted.append(text, at, lines[i].size);
+    at += lines[i].size;
+  }
+  return fitted;
 }
 
 // Takes the text up to the separator and consumes the separator too; with no separator left, the
@@ -141,10 +175,14 @@
 
 }  // namespace
 
-// Writes the header line, then one LF-ended line per change, in order.
+// Writes the header line, then one LF-ended line per change, in order. Changes are left out only
+// when the text would otherwise be larger than kMaxJournalBytes.
 std::string JournalText(const std::vector<TableChange>& changes) {
   std::string text = std::string(kJournalHeader) + "\n";
+  std::vector<JournalLine> lines;
+  lines.reserve(changes.size());
   for (const TableChange& change : changes) {
+    const std::size_t start = text.size();
     text += kKinds[static_cast<int>(change.kind)];
     const Category category = change.category;
     for (const int number : {category.Board(), category.NumColors(), category.NumFits(),
@@ -168,8 +206,12 @@
       }
     }
     text += '\n';
-  }
-  return text;
+    // The kind counts too: a Reset has no rank of its own, and a Named change without one still
+    // carries a name.
+    const bool unranked = change.kind == TableChange::Kind::Ranked && change.rank >= kNoRank;
+    lines.push_back({text.size() - start, unranked});
+  }
+  return FitToLimit(std::move(text), lines);
 }
 
 std::vector<TableChange> ParseJournal(std::string_view journal) {
